When a test fails, the synthetic files it ran on are already gone, because its temporary folder is deleted at the end. Setting the environment variable LUMRA_KEEP_TEMP to a non-empty value should keep these folders and print where each one is, so a failure can be inspected.

The TempFolder destructor restores the owner permissions on path_ and then always calls remove_all. That is right for normal runs, but it gets in the way when a corpus or command-line test fails. The files that the test read or wrote are usually the best evidence, and they vanish as soon as the object goes out of scope. Today the only ways to look at them are to stop in a debugger or to disable the deletion temporarily.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument or a setter. Those would also need a change to the class declaration and to each test under investigation. The destructor is the right place for the check, since the decision only matters there. The path has to be printed as well: the name is probably generated per instance, so a kept folder would otherwise be hard to match to its test. I use fprintf with path_.c_str() because it builds no temporary string and throws nothing, in keeping with a destructor that already avoids exceptions through the error_code overloads.

The order matters. The permissions call stays ahead of the new check, so a folder that a test made unreadable can still be opened by the developer after it is kept. An empty value counts as unset, while any other text, including "0", keeps the folder. The comments that promise removal need to mention the exception.

Take a folder at /tmp/example. Under the present code it is deleted whatever the environment holds. Under the new code it is still deleted when LUMRA_KEEP_TEMP is unset or empty. With LUMRA_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/example". A test should pin down both outcomes, plus the empty value, and should restore the variable and delete the kept folder itself. Kept folders accumulate, so the variable is meant for single debugging runs.

@@ -2,11 +2,14 @@
  * Writes a complete, predictable data set into a folder. Every text is a pure function of a
  * language code and a position, sura or number, so tests can rebuild an expected value instead of
  * storing it. Binary fields are written little-endian through AppendLE. TempFolder gives each test
- * its own folder, which is removed with everything in it.
+ * its own folder, which is removed with everything in it unless LUMRA_KEEP_TEMP is set to a
+ * non-empty value; the folder then stays and its path goes to stderr.
  */
 #include "SyntheticDataSet.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -56,10 +59,17 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Owner permissions are restored first, so a folder a test made unreadable or unwritable is
-    // still removed. The error_code overloads keep the destructor from throwing.
+    // Owner permissions are restored first, so a folder a test made unreadable or unwritable can
+    // still be removed, or opened when it is kept. The error_code overloads keep the destructor
+    // from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Any non-empty value keeps the folder, "0" included.
+    const char* keep = std::getenv("LUMRA_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
